A book window always shows every column it starts with. On a narrow screen the user has to scroll past columns they do not need, and there is no way to put them aside. A right click on the grid's titles should offer the columns the window first showed, so that each can be hidden or shown again, plus a way to bring them all back. At least one column must stay visible. If the column used for searching is hidden, sorting and searching should move to the first visible one. The choice need not outlive the window.

The book window decides its columns once and leaves the user no say. The constructor gives the grid a context menu of two row actions, actPopraw and actAUUsun, and the first show centres titles and cells, opens the dataset and sorts. None of that lets a user put a column aside. In a 760 pixel wide window with a wide dataset, that means horizontal scrolling for columns that may not matter for the work at hand.

TDbGrid already has what the feature needs: SetColumnVisible takes a field name, and IsColumnVisible, ColumnCount, ColumnField, ColumnOfField and ColumnTitle describe the columns. What is missing is a way for the user to reach them. Derived windows can call SetColumnVisible themselves, but then every book needs its own menu, and each one has to remember what hiding a column does to the search. The shared base class is the right place.

I put the choice on a right click over the titles, because that is where a user looks for something that concerns columns. The alternative is a submenu in mnuKsiega or among the grid's own actions, next to the edit and delete entries. That would mix a view setting with row commands. Giving the header Qt::CustomContextMenu leaves the menu group and the list of actions on the grid as they are. A right click on the titles today probably falls through to the grid and brings up those row actions, so this is a visible change, and over the titles it is also a sensible one.

The next question is which columns to offer. A derived window may hide a technical column, such as its key, before it is shown, and offering that column to the user would undo a deliberate choice. So WidocznePola collects the fields visible at the first show, and the header's connection captures that list. A column hidden by then is not offered. A column without a field is left out too, because SetColumnVisible addresses columns by field name.

The timing matters for the same reason. The list has to be read after OpenDataSet, since the columns of a dataset may only be known once it is open, and after the derived constructor has finished, which a show guarantees. The existing prepared_ flag lets this block run a single time, so the connection cannot be made twice. If opening throws, RunGuarded ends the block before the header gets its menu, and a right click there behaves as it does now.

Capturing the list in the lambda also means that the class needs no new member. The grid itself holds the state that changes, namely which columns are hidden. PokazMenuKolumn builds a new menu on each request and reads the check marks from the grid, so a column that a derived window hides or shows later still appears with its true state. The menu is opened with popup and deletes itself on close, which keeps the handler from blocking.

Hiding a column has one consequence beyond the display. SearchData says which field Szukaj searches, and it follows the sort column. If the user hides exactly that column, the search dialog would go on matching text against values that are no longer on screen, and the rows would seem to be in no order. PokazKolumne therefore compares the hidden field with SearchData.FieldName, ignoring case, and on a match sorts by the first visible column and makes that the search column.

For that sort I call SortujWgKolumny with toggle false. The user has not asked for the opposite direction, so the current one should stay, just as in the first show. Because the method is virtual, a TbcKsiegaEF window sorts through its own override with SortujKolumne, which takes the column and the next two visible ones. Calling SortujBezZmianyKierunku directly would bypass that override. The comment above SortujWgKolumny names only the first show as the user of toggle false, so it has to mention the column menu as well.

Take a book with the fields t_nazwa, titled "Nazwa", and t_lp, titled "Lp", both visible. After the first show SearchData holds "Nazwa" and t_nazwa, and under the present code only a click on another title changes that, with both columns staying on screen. With the change, unchecking "Nazwa" hides t_nazwa, calls SortujWgKolumny(1, false) and leaves SearchData as "Lp" and t_lp. Unchecking "Lp" instead only hides that column, and the search stays on t_nazwa.

In the same book, once "Nazwa" is hidden, WidocznePola returns one field. The entry "Lp" is then checked but disabled, while "Nazwa" is unchecked and enabled. That rule keeps the grid from ending up empty, and it also ensures that there is always a column for the sort to move to. Showing "Nazwa" again, by its own entry or by "Pokaż wszystkie", does not move the sort back: the user can click the title for that, and an unrequested second sort would be a surprise.

Captions need a little care. A title that contains an ampersand would lose it to a menu mnemonic, so it is doubled, and a column with an empty title is listed by its field name so that its entry is not blank. A field that no longer has a column is skipped, and if that leaves nothing to list, the menu is discarded. Each entry acts under RunGuarded, like the other actions of this window, because the sort re-reads rows and that can fail.

The pair of title and field is now needed in three places: the title click, the first show and the hidden search column. I give it a small helper, KolumnaSzukania, instead of writing the braces a third time. The two present uses keep their behaviour. The title click still checks that the column has a field before it assigns, and the first show still takes column 0 without such a check.

Two things still have to be checked against the grid. The first is that hidden columns stay hidden when the dataset is re-read, for example after an item window closes; a header view normally keeps its sections as long as the number of columns does not change, so this probably holds. The second concerns a row in editing. The sort helpers act only while the dataset is browsing, so hiding the search column then moves the search without the sort, which is also what a title click does today.

A test can show a book, emit customContextMenuRequested on the header and look for the menu among the book's children. It should pin down that a column hidden before the first show is not listed, that hiding the search column changes SearchData to the first visible column, that hiding another column leaves SearchData alone, that the last visible column has a disabled entry, and that "Pokaż wszystkie" restores the columns. Existing callers that use SetData and EdytujPozycje need no change, because no signature is touched.

@@ -3,7 +3,9 @@
  * places those actions on the toolbar, the menu group and the grid's context menu, and routes add,
  * edit, delete and search through virtual slots wrapped in RunGuarded. SetData only binds the
  * dataset. The first show that has a dataset centres the titles and columns, opens the dataset,
- * sorts by column 0 and seeds the search column. Item windows go through RunItem, which puts the
+ * gives the titles their column menu, sorts by column 0 and seeds the search column. That menu
+ * hides and shows the columns that were visible at the first show; hiding the search column moves
+ * the sort and the search to the first visible one. Item windows go through RunItem, which puts the
  * row into insert or edit mode before exec() and afterwards re-reads the dataset, returning to the
  * row by KeyField.
  */
@@ -16,8 +18,95 @@
 #include "ui/framework/gridhelpers.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column as the search dialog takes it: its title and its field.
+TrSearchData KolumnaSzukania(const TDbGrid *grid, int column) {
+  return {grid->ColumnTitle(column), grid->ColumnField(column)};
+}
+
+// The fields of the visible columns, in column order; a column without a field is left out.
+QStringList WidocznePola(const TDbGrid *grid) {
+  QStringList fields;
+  for (int column = 0; column < grid->ColumnCount(); ++column) {
+    if (grid->IsColumnVisible(column) && !grid->ColumnField(column).isEmpty())
+      fields << grid->ColumnField(column);
+  }
+  return fields;
+}
+
+// Shows or hides one column. The search must not stay on a column the user cannot see, so hiding
+// the search column sorts by the first visible one, which becomes the search column.
+void PokazKolumne(TbcKsiega *book, const QString &field, bool visible) {
+  TDbGrid *grid = book->pnl->grid;
+  grid->SetColumnVisible(field, visible);
+  if (visible || field.compare(book->SearchData.FieldName, Qt::CaseInsensitive) != 0)
+    return;
+  const QStringList left = WidocznePola(grid);
+  if (left.isEmpty())
+    return;
+  const int column = grid->ColumnOfField(left.first());
+  book->SortujWgKolumny(column, false);
+  book->SearchData = KolumnaSzukania(grid, column);
+}
+
+// Pops up the list of columns, the visible ones checked. The only visible column cannot be
+// unchecked, so the grid never ends up empty.
+void PokazMenuKolumn(TbcKsiega *book, const QStringList &fields, const QPoint &pos) {
+  TDbGrid *grid = book->pnl->grid;
+  const bool canHide = WidocznePola(grid).size() > 1;
+  bool anyHidden = false;
+  auto *menu = new QMenu(book);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString &field : fields) {
+    const int column = grid->ColumnOfField(field);
+    if (column < 0)
+      continue;
+    const bool visible = grid->IsColumnVisible(column);
+    anyHidden = anyHidden || !visible;
+    QString caption = grid->ColumnTitle(column);
+    if (caption.isEmpty())
+      caption = field;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *act = menu->addAction(caption);
+    act->setCheckable(true);
+    act->setChecked(visible);
+    act->setEnabled(canHide || !visible);
+    QObject::connect(act, &QAction::triggered, book, [book, field](bool checked) {
+      RunGuarded([&] { PokazKolumne(book, field, checked); });
+    });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->addSeparator();
+  QAction *all = menu->addAction(QStringLiteral("Pokaż &wszystkie"));
+  all->setEnabled(anyHidden);
+  QObject::connect(all, &QAction::triggered, book, [book, fields] {
+    RunGuarded([&] {
+      for (const QString &field : fields)
+        PokazKolumne(book, field, true);
+    });
+  });
+  menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+// Offers the columns visible now on a right click over the titles; a column the window has hidden
+// by this time is not offered.
+void PodlaczMenuKolumn(TbcKsiega *book) {
+  QHeaderView *header = book->pnl->grid->horizontalHeader();
+  const QStringList fields = WidocznePola(book->pnl->grid);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, book,
+                   [book, fields](const QPoint &pos) { PokazMenuKolumn(book, fields, pos); });
+}
+
+}  // namespace
 
 TbcKsiega::TbcKsiega(QWidget *parent)
     : TbcForm(parent), pnl(new TGridPanel(this)), mnuKsiega(AddMenuGroup(QStringLiteral("&Księga"))) {
@@ -39,6 +128,7 @@
   mnuKsiega->addAction(a->actSearch);
   mnuKsiega->addSeparator();
   mnuKsiega->addActions({a->actDodaj, a->actPopraw, a->actZapisz, a->actAnuluj, a->actRefresh});
+  // The context menu of the rows; the titles get their own, the column menu, on the first show.
   pnl->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   pnl->grid->addActions({a->actPopraw, a->actAUUsun});
 
@@ -57,7 +147,7 @@
     RunGuarded([&] {
       SortujWgKolumny(column, true);
       if (!pnl->grid->ColumnField(column).isEmpty())
-        SearchData = {pnl->grid->ColumnTitle(column), pnl->grid->ColumnField(column)};
+        SearchData = KolumnaSzukania(pnl->grid, column);
     });
   });
   resize(760, 480);
@@ -82,7 +172,7 @@
 void TbcKsiega::SetMenuCaption(const QString &caption) { mnuKsiega->setTitle(caption); }
 
 // toggle true sorts by this column alone and flips a repeated one; false keeps the current
-// direction, which the first show uses.
+// direction, which the first show and the column menu use.
 void TbcKsiega::SortujWgKolumny(int column, bool toggle) {
   if (toggle)
     SortujPojedynczo(pnl->grid, column);
@@ -97,7 +187,7 @@
   TbcForm::showEvent(event);
   Dataset *ds = DataSet();
   // prepared_ limits the setup to the first show that has a dataset, so hiding and showing again
-  // neither re-sorts nor moves back to the first row.
+  // neither re-sorts, nor moves back to the first row, nor connects the column menu again.
   if (prepared_ || !ds)
     return;
   prepared_ = true;
@@ -105,10 +195,12 @@
     WysrodkujTytuly(pnl->grid);
     WysrodkujKolumny(pnl->grid, CentredColumns);
     OpenDataSet(ds);
+    // After the open, when the columns are known.
+    PodlaczMenuKolumn(this);
     // The initial sort keeps the direction, and the search column starts at column 0, so Szukaj
     // works before any title is clicked.
     SortujWgKolumny(0, false);
-    SearchData = {pnl->grid->ColumnTitle(0), pnl->grid->ColumnField(0)};
+    SearchData = KolumnaSzukania(pnl->grid, 0);
     ds->first();
   });
 }
